The Android binding tests subscribe to nine of the facade's ten events when they check what each answer raises. The login success event is missing there, so a login answer is never checked for its log line together with the one event it raises. Taking a handler off again is not exercised for any event. The test of failed login answers counts successes but would miss any other event. Please cover all ten events, show that removing a handler silences that event and leaves the others attached, and make the failed-login test notice any event raised.

The test that goes through the answers builds a small `text` lambda and then subscribes by hand. It calls `AddOnInitSucEvent`, `AddOnInitFailedEvent`, `AddOnLoginFailedEvent` and so on, down to `AddOnGetDistinctIdEvent`. That makes nine subscriptions, while the facade offers ten events. The missing one is `AddOnLoginSucEvent`.

The gap has two effects. No row can expect a login success, because nothing would be recorded for it. The other rows also prove slightly less than they seem to: each compares `events` with a list holding a single entry, and a login success raised by mistake next to the right event would go unnoticed.

An example shows the first effect. If I deliver `OnLoginSuc` with `AuthSuccess#{"user_id":"u-1","cp_ext":"ext"}` under the present subscriptions, `events` stays empty, because none of the nine handlers listens to that event. With a tenth handler named `loginSuc`, `events` holds exactly one entry: `loginSuc:` followed by the whole answer, prefix included. That gives a row in the same form as its neighbours.

The second gap is in the return values. Every `Add` returns an `Engine::EventHandle`, and the present lines throw all nine away. The facade has a matching `Remove` for each event, and each pair is written out separately, so a pair that forwards to the wrong event is an easy slip to make. The subscriptions as they stand have no means of catching one.

The third gap is in the test of failed login answers. It keeps an integer `successes` that a `Login` callback increments, and it checks that counter. The counter sees login successes alone. If a rejected login text raised the login failure event, or any other, the counter would be unchanged and the test would still pass.

All three gaps have the same need behind them: a way to listen to everything the facade can raise. I therefore move the subscriptions into the fixture as `RecordEvents`, which takes the vector to write to. The recorded form stays as it is now: the name, a colon and the text for the events that carry one, and the bare name for logout and exit. The expectations already written in the rows keep their meaning.

The simpler alternative is to add one `AddOnLoginSucEvent` line to the existing list. That would close the first gap, but the removal test and the failed-login test would then each need their own copy of ten subscriptions. Three hand-kept lists would give an event three places to be left out, as one is from the present list, so a single list that the tests share is the better place for it.

`RecordEvents` returns one function per event, and each function removes the handler that was added for it. I prefer this to returning bare handles, because a handle alone does not say which `Remove` it belongs to, and a test would have to pair them again. Inside the helper, each `Add` stands next to its `Remove` as a pair of member pointers, so a wrong pairing in the test itself is easy to spot. A caller that only wants to listen can ignore the result.

The removals have one limit that deserves a comment. The facade forwards a `Remove` to its current platform component, and a second `InitSdk` replaces that component. A removal called after that would reach an object that never issued the handle. The tests that use the helper call `InitSdk` once, before recording, so they stay clear of this case.

The removal test works in rounds. In round zero nothing is removed, and all ten answers must give ten entries. Each later round removes one more handler, in subscription order, and delivers all ten answers again. With three removed, for example, the initialisation events and the login success are silent, and the expected list has seven entries starting with `loginFailed:no`. In the last round the list must be empty.

Checking all ten answers in every round matters more than checking the removed one. If a `Remove` went to a neighbouring event, the handler meant to go would still be heard, and that shows up as an extra entry. If it took the neighbour's handler off as well, an entry would be missing. Removing everything at once and then expecting silence could miss a swapped pair, since both handlers might be gone by the end anyway. The cost is 110 single-frame deliveries, which I accept for this coverage.

An empty list in the last round could also mean that the answers no longer arrive. I therefore clear the log afterwards, deliver one more `OnResult` with the text `unheard`, and look for its usual info line. The header says that each answer logs its line and then raises its event, so the line has to appear even when nobody is subscribed.

In the failed-login test I attach the recorder after the first account is stored, so that first success does not enter the list. At the end, once the good answer for `second` has been delivered, `events` must hold that one login success and nothing else. This single comparison proves that the rejected answers before it raised no event, and that the recorder was listening all along. The `successes` checks stay, because they cover the one-shot callback of `Login`, which is a different route. The header describes the login answer as logging its own failures and names no event for them, so I expect this to hold for the program as it is.

The change needs `<functional>` for the stored removal functions, and I include it directly instead of relying on another header to bring it in. The handlers keep a reference to the test's local vector, as the present ones do, so the vector has to be alive whenever an answer is delivered, and in these tests it is. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
   }
   Engine::Ref<NativeSdk::NativeSdk_Android> Binding() {
     return sdk->GetGameObject()->GetComponentInChildren<NativeSdk::NativeSdk_Android>();
+  }
+  // Subscribes to all ten events of the facade. Every raise adds the event's name to `events`,
+  // followed by ":" and the text when the event carries one. Returns one function per event, in
+  // the order below, that removes its handler again. A removal goes to the facade's current
+  // component, so it has to be called before another InitSdk.
+  std::vector<std::function<void()>> RecordEvents(std::vector<std::string>& events) {
+    std::vector<std::function<void()>> removals;
+    auto subscribe = [&](auto add, auto remove, auto handler) {
+      const Engine::EventHandle handle = (sdk.Get()->*add)(handler);
+      removals.push_back([this, remove, handle] { (sdk.Get()->*remove)(handle); });
+    };
+    auto text = [&](const std::string& name) {
+      return [&events, name](const OptionalText& t) { events.push_back(name + ":" + t.value_or("<none>")); };
+    };
+    auto plain = [&](const std::string& name) {
+      return [&events, name] { events.push_back(name); };
+    };
+    subscribe(&SdkManager::AddOnInitSucEvent, &SdkManager::RemoveOnInitSucEvent, text("initSuc"));
+    subscribe(&SdkManager::AddOnInitFailedEvent, &SdkManager::RemoveOnInitFailedEvent, text("initFailed"));
+    subscribe(&SdkManager::AddOnLoginSucEvent, &SdkManager::RemoveOnLoginSucEvent, text("loginSuc"));
+    subscribe(&SdkManager::AddOnLoginFailedEvent, &SdkManager::RemoveOnLoginFailedEvent, text("loginFailed"));
+    subscribe(&SdkManager::AddOnLogoutEvent, &SdkManager::RemoveOnLogoutEvent, plain("logout"));
+    subscribe(&SdkManager::AddOnGetSucEvent, &SdkManager::RemoveOnGetSucEvent, text("paySuc"));
+    subscribe(&SdkManager::AddOnPayFailedEvent, &SdkManager::RemoveOnPayFailedEvent, text("payFailed"));
+    subscribe(&SdkManager::AddOnExitEvent, &SdkManager::RemoveOnExitEvent, plain("exit"));
+    subscribe(&SdkManager::AddOnResultEvent, &SdkManager::RemoveOnResultEvent, text("result"));
+    subscribe(&SdkManager::AddOnGetDistinctIdEvent, &SdkManager::RemoveOnGetDistinctIdEvent, text("distinct"));
+    return removals;
   }
   // True when no log entry holds `secret`.
   bool LogsHide(const std::string& secret) {
@@ -144,18 +173,7 @@
 TEST_F(SdkAndroid, EveryAnswerLogsItsLineAndRaisesItsEvent) {
   sdk->InitSdk();
   std::vector<std::string> events;
-  auto text = [&](const std::string& name) {
-    return [&events, name](const OptionalText& t) { events.push_back(name + ":" + t.value_or("<none>")); };
-  };
-  sdk->AddOnInitSucEvent(text("initSuc"));
-  sdk->AddOnInitFailedEvent(text("initFailed"));
-  sdk->AddOnLoginFailedEvent(text("loginFailed"));
-  sdk->AddOnLogoutEvent([&] { events.push_back("logout"); });
-  sdk->AddOnGetSucEvent(text("paySuc"));
-  sdk->AddOnPayFailedEvent(text("payFailed"));
-  sdk->AddOnExitEvent([&] { events.push_back("exit"); });
-  sdk->AddOnResultEvent(text("result"));
-  sdk->AddOnGetDistinctIdEvent(text("distinct"));
+  RecordEvents(events);
 
   // One delivered answer with what it must cause: a piece of a log line at the given level, and
   // the single event raised, written as the handler's name and the text it received.
@@ -179,6 +197,8 @@
       {"OnInitFailed", "not json", LogLevel::Error, "[SdkManager] 解析 OnInitFail 的 JSON 时出错: ", "initFailed:未知的初始化错误"},
       {"OnLoginFailed", "cancelled", LogLevel::Error, "[SdkManager] <<-- 收到 Android 回调：OnLoginFailed, 原始消息: cancelled",
        "loginFailed:cancelled"},
+      {"OnLoginSuc", "AuthSuccess#{\"user_id\":\"u-1\",\"cp_ext\":\"ext\"}", LogLevel::Info,
+       "[SdkManager] 登录成功！Account: u-1..., Ext: ext", "loginSuc:AuthSuccess#{\"user_id\":\"u-1\",\"cp_ext\":\"ext\"}"},
       {"OnLogout", "true", LogLevel::Info, "[SdkManager] <<-- 收到 Android 回调：OnLogout, 是否重新登录: true", "logout"},
       {"OnPaySuc", "{\"message\":\"paid\"}", LogLevel::Info, "[SdkManager] 支付成功消息内容: paid", "paySuc:{\"message\":\"paid\"}"},
       {"OnPayFail", "{\"message\":\"declined\"}", LogLevel::Error, "[SdkManager] 支付失败消息内容: declined",
@@ -196,6 +216,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{c.event})) << c.method << " " << c.text;
     EXPECT_TRUE(Logs().Contains(c.level, c.log)) << c.method << " " << c.text;
   }
+}
+
+// The handlers go one at a time, in the order RecordEvents added them, and all ten answers are
+// delivered again after each removal. A Remove that reached the wrong event would therefore show
+// as an extra or a missing entry in its round.
+TEST_F(SdkAndroid, ARemovedHandlerHearsNothingAndTheOthersStayAttached) {
+  sdk->InitSdk();
+  std::vector<std::string> events;
+  const auto removals = RecordEvents(events);
+  struct Row {
+    std::string method, text, event;
+  };
+  // In the order of the removals.
+  const std::vector<Row> rows = {
+      {"OnInitSuc", "{\"message\":\"m\"}", "initSuc:{\"message\":\"m\"}"},
+      {"OnInitFailed", "{\"message\":\"m\"}", "initFailed:m"},
+      {"OnLoginSuc", "AuthSuccess#{\"user_id\":\"u\"}", "loginSuc:AuthSuccess#{\"user_id\":\"u\"}"},
+      {"OnLoginFailed", "no", "loginFailed:no"},
+      {"OnLogout", "true", "logout"},
+      {"OnPaySuc", "{\"message\":\"m\"}", "paySuc:{\"message\":\"m\"}"},
+      {"OnPayFail", "{\"message\":\"m\"}", "payFailed:{\"message\":\"m\"}"},
+      {"OnExit", "", "exit"},
+      {"OnResult", "r", "result:r"},
+      {"OnGetDistinctId", "d", "distinct:d"},
+  };
+  ASSERT_EQ(removals.size(), rows.size());
+  for (size_t removed = 0; removed <= rows.size(); ++removed) {
+    if (removed > 0) removals[removed - 1]();
+    events.clear();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Deliver(rows[i].method, rows[i].text);
+      if (i >= removed) expected.push_back(rows[i].event);
+    }
+    EXPECT_EQ(events, expected) << "handlers removed: " << removed;
+  }
+  // Silence alone could also mean that the answers no longer arrive, but they are still logged.
+  Logs().Clear();
+  Deliver("OnResult", "unheard");
+  EXPECT_TRUE(Logs().Contains(LogLevel::Info, "[SdkManager] 收到其他回调: unheard"));
 }
 
 // OnInitSuc, OnPaySuc and OnPayFail let a JSON error escape, unlike OnInitFailed. The three texts
@@ -283,6 +343,9 @@
   Deliver("OnLoginSuc", "AuthSuccess#{\"user_id\":\"first\"}");
   int successes = 0;
   sdk->Login([&](const OptionalText&) { ++successes; });
+  // Attached after the first account, so its success is not in the list.
+  std::vector<std::string> events;
+  RecordEvents(events);
   Logs().Clear();
   // Nothing follows the prefix, so parsing gives no record and a line of its own is logged. The
   // next two answers differ from the prefix only in the case of one or two letters, which is
@@ -301,6 +364,8 @@
   // The facade's handler is still attached.
   Deliver("OnLoginSuc", "AuthSuccess#{\"user_id\":\"second\"}");
   EXPECT_EQ(successes, 1);
+  // The good answer is the only entry, so the failures before it raised no event of any kind.
+  EXPECT_EQ(events, (std::vector<std::string>{"loginSuc:AuthSuccess#{\"user_id\":\"second\"}"}));
   EXPECT_EQ(sdk->UserData()->user_id, "second");
 }
 
